When a `records=` pointer takes a key that an object on the way does not have, the error lists the object's first ten keys and how many there are in all. In an object with more keys than that, the one the user meant is often past the tenth, so a small slip such as `/resutls` or a wrong capital leaves them searching the file. If an unlisted key is nearly the one written, and nearer than the listed keys, the message should also offer a corrected pointer, ready to pass. Messages for objects with ten keys or fewer should stay as they are.

When the walk finds that an object has no key matching the pointer token, it builds a message from a `Listing`: the first `kKeysListed` keys, then `, ... (N in all)` when the count is larger than the number of keys held. `kKeysListed` is 10. In the key step of `close_levels`, a key that arrives once ten are held is only counted, and its text is dropped.

That is fine for a small object, because the reader sees all its keys and spots the slip. It fails for a wide one. Take an object with the keys `k0` to `k9` followed by `results`, and the pointer `/resutls`. Today the message ends with `"k9", ... (11 in all)`. The walk has decoded `results`, compared it with the token and moved on, so the one useful fact was in hand and was thrown away.

The simplest remedy would be to raise `kKeysListed`, but that only moves the boundary and makes the message longer for everyone. Keeping all the keys and searching them at the end would hold memory in proportion to the object, which does not suit a walk that passes values without keeping them. So I judge each key as it goes by and keep at most one more than the ten.

The `Listing` struct is declared in the header with a vector of keys and a count, and I want to leave it as it is. The vector can carry the extra key itself: the first ten entries are the listed ones, and an eleventh, if present, is the near key. The new `list_key` enforces that by cutting the vector back to `kKeysListed` before it appends a nearer key. The presence of a suggestion is then simply `listing.keys.size() > kKeysListed`.

The text that lists the keys has to follow this change. The present condition compares the count with `listing.keys.size()`. With an eleventh entry in the vector, an object of exactly eleven keys would print all eleven and lose its `(11 in all)`. `listed_keys` therefore takes the smaller of the vector's size and `kKeysListed`, and compares the count with that, so the part of the message up to `in all)` reads as it does today.

For nearness I count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped, with ASCII case ignored. The swap deserves to be one edit rather than two, because it is among the commonest typing slips. Ignoring case means that `/Results` against `results` is zero edits apart, and since an exact match has already returned `Stop::Found`, a key at zero edits can only differ in its capitals.

The allowance has to be strict, because a wild guess is worse than none. I permit one edit for every four bytes of the name and never more than two. A name of one to three bytes therefore gets a suggestion only for a difference in case, a name of four to seven bytes may be one edit off, and a longer one two. With `/nope`, a key such as `name` is more than one edit away and nothing is offered.

Cost matters here, because the listing is filled while the walk is still looking for the key, so keys are compared even when the pointer turns out to be right. A full edit-distance table for each key would be wasteful in an object with very many members. `key_edits` instead takes a limit. It returns at once when the lengths differ by more than the limit, steps over the bytes both texts share, and branches only at a mismatch. As the limit is at most two, the recursion is at most two deep, and an unrelated key is usually rejected by its length or after a few bytes.

The limit also tightens as better keys turn up. `nearest` starts one above the allowance, and a key counts only if its distance is below `nearest`, so each call needs to look only as far as `nearest - 1`. Once `nearest` is zero nothing can beat it, and `list_key` skips the comparison. On a tie the first key wins, which makes the result depend only on the document's order.

Listed keys lower `nearest` too, although they are not stored a second time. If `items` is among the first ten and the pointer says `/item`, a later `item2` is no nearer than what the reader already has in front of them, so it is not offered. A later `ITEM` is nearer, at zero edits, and is. This also means that an object with ten keys or fewer never gets the new suffix, since the vector cannot grow past ten there.

What the message offers is the whole pointer, not the bare key. A key may contain `~` or `/`, which a JSON Pointer writes as `~0` and `~1`, and a user who copies the raw key would run into a second error. So `escape_token` writes the key back in that form, and I put it between the pointer's part before this object, `here`, and whatever follows the failing token, `pointer_.substr(tokens_[depth].end)`. For `/line~1items/0` and an unlisted key `Line/Items`, the suggestion is `"/Line~1Items/0"`.

For the first example, `resutls` has seven bytes, so the allowance is one and `nearest` starts at 2. None of `k0` to `k9` comes close in length. For `results`, the shared `resu` is stepped over, `tls` against `lts` is one swap, and the distance of 1 is below 2, so the key goes into the eleventh slot. The message now ends with `"k9", ... (11 in all); did you mean records="/results"?`. The tokens after the corrected one are not checked against the document, which is why it is put as a question.

Two limits are worth accepting knowingly. Edits are counted in bytes, so one wrong accented letter may cost two edits. It is then suggested only when the name is long enough, and the failure is merely a missing hint. Case is folded for ASCII letters alone, which needs no tables and no locale.

Tests should pin the eleven-key object with the swapped letters, including its `(11 in all)`, and a key that differs only in case behind ten others. They should also cover a key containing `/` or `~` with further tokens after it, and a listed key that is as near as an unlisted one, where no suggestion appears. An object of exactly ten keys and a wide one without any near key should give the text they give today.

@@ -5,8 +5,13 @@
 // Once there, the array's elements are cut exactly as a top-level array's,
 // and after its closing bracket the containers around it are checked to the
 // end of the document the same way.
+//
+// Where an object on the way lacks the key the pointer takes, the message
+// lists its first keys; when a key past those is nearly the one written, it
+// also gives the pointer with that key in its place.
 #include "records/nested.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,10 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // How many keys a "no value" message lists.
 constexpr std::size_t kKeysListed = 10;
+// A key is near the name a pointer gives when it is at most one edit away
+// for every kEditBytes bytes of the name, and at most kMaxEdits in all.
+constexpr std::size_t kEditBytes = 4;
+constexpr std::size_t kMaxEdits = 2;
 
 using json::NullSink;
 
@@ -93,6 +102,85 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most edits a key may be away from `name` and still be near it; none
+// for a name under kEditBytes bytes, where only the case may differ.
+std::size_t edits_allowed(std::string_view name) {
+  return std::min(name.size() / kEditBytes, kMaxEdits);
+}
+
+// How many edits turn `a` into `b`: a byte added, dropped or replaced, or
+// two neighbours swapped, ASCII case ignored. Exact up to `limit`; past it,
+// some number above `limit`. It branches only at a mismatch and at most
+// `limit` deep, so a key that is not near is given up after a few bytes.
+std::size_t key_edits(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && fold_case(a[i]) == fold_case(b[i])) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.empty() || b.empty()) return gap;
+  if (limit == 0) return 1;
+  std::size_t rest = std::min({key_edits(a.substr(1), b.substr(1), limit - 1),
+                               key_edits(a.substr(1), b, limit - 1),
+                               key_edits(a, b.substr(1), limit - 1)});
+  if (a.size() > 1 && b.size() > 1 && fold_case(a[0]) == fold_case(b[1]) &&
+      fold_case(a[1]) == fold_case(b[0])) {
+    rest = std::min(rest, key_edits(a.substr(2), b.substr(2), limit - 1));
+  }
+  return rest + 1;
+}
+
+// Takes a key the walk has passed into `keys`: the first kKeysListed as they
+// come and, behind them, at most one more, the key nearest to `name` when it
+// is nearer than all of those. `nearest` is the number of edits a key has to
+// stay below to be that one.
+void list_key(std::vector<std::string>& keys, std::string key, std::string_view name,
+              std::size_t& nearest) {
+  const std::size_t edits = nearest == 0 ? 0 : key_edits(name, key, nearest - 1);
+  const bool nearer = edits < nearest;
+  if (nearer) nearest = edits;
+  if (keys.size() < kKeysListed) {
+    keys.push_back(std::move(key));
+  } else if (nearer) {
+    keys.resize(kKeysListed);
+    keys.push_back(std::move(key));
+  }
+}
+
+// The keys of an object as a message lists them: the first kKeysListed, and
+// how many there are when those are not all.
+std::string listed_keys(const std::vector<std::string>& keys, std::uint64_t count) {
+  const std::size_t listed = std::min(keys.size(), kKeysListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(keys[i]);
+  }
+  if (count > listed) text += ", ... (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+// A key as a pointer writes it: "~" as "~0" and "/" as "~1" (RFC 6901).
+std::string escape_token(std::string_view key) {
+  std::string text;
+  text.reserve(key.size());
+  for (char c : key) {
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 const char* kind_of(int c) {
@@ -548,6 +636,10 @@
 
 Result<DocumentWalk::Stop> DocumentWalk::close_levels(Cursor& cursor, bool finding,
                                                       std::size_t stop_at, Listing* listing) {
+  // For a listing: the edits a key has to stay below to be the nearest to
+  // the pointer's (list_key), at first one more than a near key may take.
+  std::size_t nearest =
+      listing != nullptr ? edits_allowed(tokens_[levels_[stop_at].token].name) + 1 : 0;
   while (!levels_.empty()) {
     Level& level = levels_.back();
     const bool object = level.kind == '{';
@@ -603,7 +695,7 @@
           return Stop::Found;
         }
         if (listing != nullptr && levels_.size() - 1 == stop_at) {
-          if (listing->keys.size() < kKeysListed) listing->keys.push_back(std::move(key).value());
+          list_key(listing->keys, std::move(key).value(), tokens_[level.token].name, nearest);
           ++listing->count;
         }
         value_ = ValueCheck::inside(levels_.size());
@@ -695,13 +787,14 @@
         if (object && listing.count == 0) {
           miss = no_value(where(here, "object") + " has no keys");
         } else if (object) {
-          std::string why = where(here, "object") + " has keys: ";
-          for (std::size_t i = 0; i < listing.keys.size(); ++i) {
-            if (i > 0) why += ", ";
-            why += quoted(listing.keys[i]);
-          }
-          if (listing.count > listing.keys.size()) {
-            why += ", ... (" + std::to_string(listing.count) + " in all)";
+          std::string why =
+              where(here, "object") + " has keys: " + listed_keys(listing.keys, listing.count);
+          if (listing.keys.size() > kKeysListed) {
+            // A near key that is not listed: the pointer with it in place of
+            // the one written, as it can be passed.
+            const std::string meant = std::string(here) + "/" + escape_token(listing.keys.back()) +
+                                      pointer_.substr(tokens_[depth].end);
+            why += "; did you mean records=" + quoted(meant) + "?";
           }
           miss = no_value(why);
         } else if (listing.count == 0) {
